The test of which libraries bootrama loads under /Auto is harder to read and diagnose than it should be. Its cases are rows of bare positional booleans, so a reader has to count columns to see what a case is about. When a library check fails, the result is only true against false, without the libraries that were in fact loaded. The Qt Gui check also hides its condition inside a negated conjunction. Make the cases state what sets them apart, and make library failures show what was loaded. The same cases and expectations must stay.

The test runs bootrama with /Auto and reads the dynamic linker's report from standard error. Three separate calls of Loaded each walk the report from its start, up to the first match, for one library name and reduce it to a bool. The expectations then compare that bool with c.loaded. If one of them fails, gtest can print little more than the expression, true and false. The useful information, namely the lines in which the linker says what it loaded, is gone by then.

The third library check is the awkward one. EXPECT_FALSE(Loaded(run.errors, "libQt6Gui.so") && !c.loaded) means that Qt Gui must be absent when the windows are not expected, and that nothing is claimed when they are. That is an ordinary conditional expectation, but I have to untangle a negated conjunction to see it. The two checks above it depend on c.loaded as well, so all three really belong to one decision with two branches.

The table has the same readability problem in another form. LoadCase{"SwitchShowsNothing", true, true, false, 0, {}} holds three adjacent bools, and swapping two of them still compiles. The longest case spreads false, false, false, 1 over four lines without saying that the missing library is the point. Most of those values are simply the quiet situation: the library is there, nothing is loaded, the exit code is 0 and there is no box.

I therefore replace Loaded with LoadedLibraries, which goes through the report once and returns the lines containing "generating link map". The expectations become gmock matchers over that vector. Contains(HasSubstr(...)) says that a library was loaded, and Each(Not(AnyOf(...))) says that none of the named ones was. Both print the collected lines on failure. The meaning is unchanged: a library counts as loaded exactly when one line holds both the link map text and its name, and a line that only records a search is still left out.

I branch on c.loaded instead of looping over all three names with one rule. A loop would look shorter, but it would also demand Qt Gui in the loaded branch, which the present condition deliberately or accidentally does not. It is probably true, since Qt Widgets builds on Qt Gui, but adding that claim is not part of tidying this up. The library names that occur in both branches become the constants UiLibrary and WidgetsLibrary. This matters most in the negative branch, where a misspelt name would pass silently. UiLibrary also names the file that the test removes from the program folder, so the setup and the check cannot drift apart.

For the table I give the members of LoadCase default values and use designated initializers. The project already relies on C++20, because the shared header Global.h has using enum, so this needs nothing new from the compiler. A builder or named factory functions would also label the values, but they would be more code than the three cases deserve. Every member except name gets a default, including errors, so a case that leaves members out has well-defined values. I do not derive loaded from switchOn and libraryThere, although the three cases would allow it. An expectation computed from the inputs would repeat the rule under test instead of checking it.

Take SwitchShowsNothing as an example. Today its row gives switchOn true, libraryThere true, loaded false, exit code 0 and no errors. With the defaults, .name and .switchOn = true yield the same values. Suppose its run then wrongly produced a line with libQt6Widgets.so and "generating link map". At present Loaded returns true, and the comparison with c.loaded fails as true against false. With the vector, the Each expectation fails and prints the line itself, together with whatever else the linker loaded.

BoxLoadsTheWindows goes the other way. It sets loaded to true, exitCode to -1 and errors to NoDisplayPlatform, and it takes switchOn false and libraryThere true from the defaults, as its row has them now. If the report held no line for libbootrama_ui.so, Contains would fail and list what was loaded instead. An empty vector behaves correctly in both branches: Contains fails on it and Each passes, just as Loaded returning false does now.

The case names have to stay as they are, since the test names are built from them. The box texts must also come out identical, even where I wrap a string literal at a different word. These are tests themselves, so no further test is needed. What I have to watch is that each case keeps its five values besides the name and that neither branch loses a library. The order of the cases stays, and so does the comment explaining why the last one ends with two boxes.

@@ -9,30 +9,36 @@
 
 #include "app/BootramaRun.h"
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace apptest {
 namespace {
 
-// Whether the dynamic linker's report names a library it loaded (not only looked for).
-bool Loaded(const std::string& report, const std::string& library) {
+constexpr const char* UiLibrary = "libbootrama_ui.so";
+constexpr const char* WidgetsLibrary = "libQt6Widgets.so";
+
+// The lines of the dynamic linker's report that name a library it loaded (not only looked for).
+std::vector<std::string> LoadedLibraries(const std::string& report) {
+    std::vector<std::string> loaded;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("generating link map") != std::string::npos &&
-            line.find(library) != std::string::npos)
-            return true;
+        if (line.find("generating link map") != std::string::npos)
+            loaded.push_back(line);
     }
-    return false;
+    return loaded;
 }
 
 struct LoadCase {
     const char* name;
-    bool switchOn;      // the Final logo is switched automatically, from a list of one logo
-    bool libraryThere;  // in the program folder
-    bool loaded;
-    int exitCode;                     // -1: ended by Qt's abort on the missing display
-    std::vector<std::string> errors;  // on standard error; none: not a single box
+    bool switchOn = false;     // the Final logo is switched automatically, from a list of one logo
+    bool libraryThere = true;  // in the program folder
+    bool loaded = false;
+    int exitCode = 0;                      // -1: ended by Qt's abort on the missing display
+    std::vector<std::string> errors = {};  // on standard error; none: not a single box
 };
 
 void PrintTo(const LoadCase& testCase, std::ostream* out) {
@@ -48,13 +54,18 @@
     WriteFile(DriveC() / "Logos" / "final.sys", "new");
     WriteFile(ProgramDir() / "brclose.dat", "C:\\Logos\\final.sys\r\n");
     if (!c.libraryThere)
-        fs::remove(ProgramDir() / "libbootrama_ui.so");
+        fs::remove(ProgramDir() / UiLibrary);
 
     const RunResult run = RunOnScreen("/Auto");
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(Loaded(run.errors, "libbootrama_ui.so"), c.loaded);
-    EXPECT_EQ(Loaded(run.errors, "libQt6Widgets.so"), c.loaded);
-    EXPECT_FALSE(Loaded(run.errors, "libQt6Gui.so") && !c.loaded);
+    const std::vector<std::string> loaded = LoadedLibraries(run.errors);
+    if (c.loaded) {
+        EXPECT_THAT(loaded, Contains(HasSubstr(UiLibrary)));
+        EXPECT_THAT(loaded, Contains(HasSubstr(WidgetsLibrary)));
+    } else {
+        EXPECT_THAT(loaded, Each(Not(AnyOf(HasSubstr(UiLibrary), HasSubstr(WidgetsLibrary),
+                                           HasSubstr("libQt6Gui.so")))));
+    }
     for (const std::string& text : c.errors) EXPECT_THAT(run.errors, HasSubstr(text));
     if (c.errors.empty()) {
         EXPECT_THAT(run.errors, Not(HasSubstr("\tBootrama\t")));
@@ -65,17 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Auto, UiLibraryLoading,
     ::testing::Values(
-        LoadCase{"SwitchShowsNothing", true, true, false, 0, {}},
-        LoadCase{"BoxLoadsTheWindows", false, true, true, -1, {NoDisplayPlatform}},
+        LoadCase{.name = "SwitchShowsNothing", .switchOn = true},
+        LoadCase{.name = "BoxLoadsTheWindows",
+                 .loaded = true,
+                 .exitCode = -1,
+                 .errors = {NoDisplayPlatform}},
         // The box, then the main window, which can't open either.
-        LoadCase{"WithoutTheLibraryBoxesGoToStandardError",
-                 false,
-                 false,
-                 false,
-                 1,
-                 {"error\tBootrama\tBootrama can't load its windows from",
-                  "error\tBootrama\tThe Automatic Bootrama is not activated. There is nothing "
-                  "to do.\tok"}}),
+        LoadCase{.name = "WithoutTheLibraryBoxesGoToStandardError",
+                 .libraryThere = false,
+                 .exitCode = 1,
+                 .errors = {"error\tBootrama\tBootrama can't load its windows from",
+                            "error\tBootrama\tThe Automatic Bootrama is not activated. There is "
+                            "nothing to do.\tok"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
